compile_function does not leave its caller's state alone in two situations. When it declines a word because it is no built-in function, it still skips the blanks at the read position, although the contract is that a declined word consumes nothing. When it takes a word, a destination name that refers to a string in the compile context can be overwritten while the function is being read, so the result goes to the wrong name. A declined word should leave the context untouched, and a taken word should deliver to the destination named at the call.

compile_function has two outcomes, and in both it can disturb something that belongs to the caller. The header promises false "and nothing consumed" when the word is no built-in function. The body does not keep that promise: skip_spaces sits after the if block, so it runs whether or not f is a null pointer. Only the keyword read and the compiler call depend on the lookup having found an entry.

Take line_buf as "X = LOW 3", with line_pos at 3, the blank after the equals sign, and offer the word "LOW". LOW is a keyword without a value compiler, so the lookup gives a null pointer. Today skip_spaces then moves line_pos from 3 to 4 and the function returns false. With the new order, the null pointer leads straight to return false and line_pos is still 3.

The scanner's own readers skip blanks before they read, so many callers probably never notice the moved position. That does not make it right. A caller that keeps line_pos, or that examines the character there after a refusal, gets a position that the contract says it cannot get. Nothing should need the skip on refusal either, because the contract never offered it; a caller that silently leans on it still has to be checked for.

The second problem concerns the destination. dest_name arrives as a const reference, and that reference goes on to the compiler from the table. In between, read_word puts the keyword into cx.word_buf, and the compiler then reads its arguments, which changes more strings of the context, such as current_operand.asm_name. A const reference only stops this function from writing through it. It does not stop the string from changing when it lives in the context.

Suppose a caller offers "RANDOM" from a string of its own and passes cx.word_buf, holding "VX", as the destination name. Today read_word replaces "VX" with "RANDOM", so the compiler is told to store its result in "RANDOM". With a copy made before read_word, the compiler receives "VX". I do not know of a caller that passes exactly this, so I treat it as a latent fault, but the signature allows it and the wrong output would be silent.

I make the copy in the dispatcher and not in the individual compilers. Every compiler in kFunctions is handed its destination from this one call, and by the time a compiler starts, read_word has already run, so a copy made there would be too late for word_buf. Asking callers to pass private strings would move the rule to places where it is easy to forget. The price is one short string copy for each compiled function, which does not matter next to reading and generating its code.

For the blanks I could move skip_spaces inside the existing if block and change nothing else. I prefer to separate the decision from the work: compile_function looks the word up and either declines or delegates, and a file-local helper does everything that changes the context. With that shape, a step added later to the helper cannot run for a declined word by accident. Saving line_pos and restoring it on refusal would also work, but undoing a step that never had to happen is the weaker design.

The early refusal is only safe if the lookup itself leaves the context alone. It does: find_builtin_function takes just the word, asks keyword_index for its number and compares entries of the static table. I state that beside the lookup, since the refusal now relies on it. The lookup also still comes before read_word, which matters because word may itself refer to cx.word_buf. After the lookup only the table entry is used, so overwriting word at that point is harmless.

For a word that is taken with an ordinary destination, the order of work stays the same. The OperandTypeKeeper is created before the keyword is read, the compiler runs, the blanks behind it are skipped, and the keeper restores current_operand.type on leaving. The keeper moves into the helper because a declined word has nothing to restore. The function still returns true for a taken word, and neither the table nor the public signatures change. The file's opening comment describes only the taken path, so it should describe both outcomes.

Tests should pin down both sides. One should offer LOW, REPEAT and an ordinary name with blanks at line_pos, and expect false with line_pos and word_buf unchanged. Another should pass cx.word_buf as the destination of a function such as RANDOM, and expect the same generated text as with a separate string of equal content. A third should check that a taken function followed by blanks still ends with line_pos on the next character that is not blank, so that the skip is not lost where it belongs.

@@ -1,9 +1,11 @@
 /*
  * Maps reserved words to the compilers of the value functions and runs the one that matches. Both
  * function_value_kind and compile_function look words up through find_builtin_function, so they
- * agree on which words are functions. compile_function steps over the keyword, hands the
- * destination triple to the compiler found in the table and tells its caller whether the word was
- * taken.
+ * agree on which words are functions. compile_function tells its caller whether the word was
+ * taken. A word that is taken is stepped over and compiled by the compiler found in the table, into
+ * the destination that the caller named at the call. A word that is declined leaves the context as
+ * it was, the blanks at the read position included, so that the caller can go on reading from
+ * where it stood.
  */
 #include "compiler/statements/functions.h"
 
@@ -47,12 +49,31 @@
     {"COS", 86, compile_cos_function, BYTE},
 };
 
+// Compiles the function of the table entry f, whose keyword is the next word at line_pos, into the
+// destination triple and skips the blanks after it. All that compile_function changes in the
+// context is changed here, so a declined word must not get this far.
+void compile_table_entry(CompileContext& cx, const BuiltinFunction& f, int dest_kind,
+                         const std::string& dest_name, int dest_bit)
+{
+    OperandTypeKeeper keep_type(cx);
+    // A copy, made before anything is read: dest_name may refer to a string of the context, such
+    // as word_buf or current_operand.asm_name, which reading the keyword and the arguments
+    // overwrites.
+    const std::string name_at_call = dest_name;
+    read_word(cx);  // the keyword itself
+    f.compiler(cx, dest_kind, name_at_call, dest_bit);
+    skip_spaces(cx);
+}
+
 }  // namespace
 
 std::span<const BuiltinFunction> builtin_function_table() { return kFunctions; }
 
 const BuiltinFunction* find_builtin_function(const std::string& word)
 {
+    // Only the word and the static tables are read here. compile_function relies on that to decline
+    // a word with the context unchanged.
+    //
     // A negative keyword number matches no entry, so such a word is declined without a scan.
     const int number = keyword_index(word);
     if (number < 0)
@@ -77,16 +98,14 @@
 bool compile_function(CompileContext& cx, const std::string& word, int dest_kind,
                       const std::string& dest_name, int dest_bit)
 {
-    OperandTypeKeeper keep_type(cx);
-    // Looked up before read_word moves on. f points into the static table, so it stays valid while
-    // the compiler runs.
+    // Looked up before anything is read, since word may refer to word_buf. f points into the static
+    // table, so it stays valid while the compiler runs.
     const BuiltinFunction* f = find_builtin_function(word);
-    if (f != nullptr) {
-        read_word(cx);  // the keyword itself
-        f->compiler(cx, dest_kind, dest_name, dest_bit);
-    }
-    skip_spaces(cx);
-    return f != nullptr;
+    // Declined: nothing is consumed, not even blanks.
+    if (f == nullptr)
+        return false;
+    compile_table_entry(cx, *f, dest_kind, dest_name, dest_bit);
+    return true;
 }
 
 }  // namespace kivo
